The lyric editor tests check what a commit writes to the notes, but hardly whether it can be taken back. The one test that calls undo looks at a single note's lyric, and nothing is redone. A step that forgot a pronunciation, or left a stretched note at its new length, would still pass.

Cover undo and redo for lyrics spread over several notes, for a held note in both a singing and a rap pattern, for pronunciations typed with Tab, for a commit made by switching patterns, and for two edits in a row. A pronunciation set by hand must come back too.

These tests look closely at the result of a commit and say little about its reversal. After `你好我们` is typed and Return is pressed, the test checks that edit mode is off, that the history holds one entry called `音符歌词修改`, and that the lyrics are the expected ones. One entry in the history shows that a single command was pushed. It does not show that the command remembers everything it overwrote.

A lyric commit writes more than lyrics, and that makes the gap matter. It also stores a pronunciation for each note, and a held note written as `-` lengthens the note before it. If the command saved the old lyric but not the old pronunciation, the user would press undo and see 啦 again while the note was still sung as `ni`. None of the checks around these commits would notice.

The only undo among the places I am touching is at the end of the pattern-switching test. It calls `Undo()` and compares the first note's lyric with 啦. That is a useful check, but it covers one field of one note and never calls `Redo()`.

The simplest answer would be to put `Undo()` and a few comparisons at the end of each test. I decide against it because every test would then need its own copy of the starting values and its own choice of fields, and the fields left out would probably be the ones that go wrong. It would also leave the notes in their undone state, which is awkward in the held-note test, where more steps follow.

I prefer one fixture helper, `ExpectOneStep`, that takes the edit as a callable. It records the lyrics, pronunciations and lengths of the open pattern's notes together with the stack index, runs the edit, and requires the index to have grown by exactly one. It then undoes and compares with the first record, and redoes and compares with the record taken right after the edit. Because it ends in the redone state, the assertions that already follow each call keep their meaning and stay as they are.

The values sit in a small struct, `NoteValues`, but I compare its three lists separately in `ExpectValues`. A failure then names the list that differs, instead of reporting that two structs are unequal. `SCOPED_TRACE` adds whether the mismatch came after undoing or after redoing. The index check is an `ASSERT_EQ`, since undoing after an edit that made no step, or two, would only produce confusing follow-up failures.

Take `你好我们` on the first of five notes. Today the test sees the lyrics become 你, 好, 我, 们 and 啦 and the first four pronunciations become `ni`, `hao`, `wo` and `men`, and stops there. With the helper the index goes from 0 to 1, undoing brings it back to 0 and must restore all five lyrics, pronunciations and lengths, and redoing returns it to 1 with the typed lyrics in place. The checks on edit mode and history text then run on that redone state.

The held note is the case where lengths matter. With notes at 0, 480 and 960, each 240 ticks long, the text `ab-cd` makes the second note a held one, and the first note grows from 240 to 480 to reach it. At present the history size of 1 suggests that the stretch belongs to the same step as the texts, but nothing proves that undoing shortens the note again. Under the helper the first length has to read 240 after undo and 480 after redo.

The rap half of that test deserves the same treatment, because there `-` is replaced by 啦 instead of being kept. The second note starts as `ab`, so undoing must bring back `ab` and not 啦. The index is already 1 when this part begins, which is why the helper compares against the index it finds and does not assume 0.

The Tab test needs a little care about what counts as the state before the edit. Pronunciations typed across notes stay previews until the editor closes, so the notes themselves should still be unwritten when the last Tab is pressed. I therefore wrap only that last key press, and first check that no note holds `ni` yet. Without that check the helper could record a first note that was already changed, and undoing would be compared with the wrong values.

In the pattern-switching test the helper does not fit, because it reads the open pattern, and the open pattern changes in the middle of the edit. There I extend the existing undo by hand: after `Redo()` the first note of `pattern_` must read `ab` again, and the first note of `second_` must still read 啦. This shows that redoing also acts on the pattern the text was typed in.

Two situations have no test to extend, so they get their own. The first starts typing on the second of three notes, whose lyric is `ab` and whose pronunciation has been set by hand to `keep`. After `你好` the lyrics are 啦, 你 and 好; after undo the second note must read `ab` with `keep`. A command that worked the old pronunciation out again from the old lyric would give something else, and notes with default values might well hide that mistake.

The second new test makes a lyric step and then a pronunciation step on the same note. With `你好` and then `wo`, the pronunciations go from `ni`, `hao` to `wo`, `hao`. The first undo must return only to `ni`, `hao` with the lyrics still in place, and the second must return to the untouched notes, with nothing left to undo. Two redos then lead back to `wo`, `hao`. This pins down that each closing of the editor has its own step and that the steps come off in order.

No product code has to change for this, since commits are meant to be undo steps already and the tests only hold them to it. The helper and the new tests use `Undo`, `Redo`, `index`, `can_undo` and `can_redo`, which the undo fixture provides, so no new include is needed either. I also add a sentence to the opening comment, so that a reader knows these tests cover the way back as well as the commit.

@@ -4,7 +4,8 @@
  * single line edit serves the lyric and pronunciation items of all notes, and the editor must be
  * in edit mode before an item is set. Return, Tab on the last note, loss of focus and opening
  * another pattern each commit the text and close the editor. A small pinyin table replaces the
- * real one, so the expected readings are fixed.
+ * real one, so the expected readings are fixed. Several tests also undo and redo what was
+ * committed, which has to give back the lyrics, pronunciations and lengths of the notes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,50 @@
     for (const auto& note : open_->notes()) texts.append(note->pronouncing());
     return texts;
   }
+  QList<int> Lengths() const {
+    QList<int> lengths;
+    for (const auto& note : open_->notes()) lengths.append(note->dur());
+    return lengths;
+  }
+
+  // Everything a step of the editor may change in the open pattern, one entry per note. The
+  // lengths belong to it because a held note stretches the note before it.
+  struct NoteValues {
+    QStringList lyrics;
+    QStringList pronunciations;
+    QList<int> lengths;
+  };
+  NoteValues Values() const { return {Lyrics(), Pronunciations(), Lengths()}; }
+  // Compares the lists one by one, so that a failure names the one that differs.
+  void ExpectValues(const NoteValues& expected) const {
+    EXPECT_EQ(Lyrics(), expected.lyrics);
+    EXPECT_EQ(Pronunciations(), expected.pronunciations);
+    EXPECT_EQ(Lengths(), expected.lengths);
+  }
+  // Makes the edit and expects it to be exactly one undo step: undoing gives the notes their
+  // earlier values, redoing the edited ones. The edit is in place afterwards, so the test can go
+  // on with its result.
+  template <typename Edit>
+  void ExpectOneStep(Edit edit) {
+    const NoteValues before = Values();
+    const int start = index();
+    edit();
+    const NoteValues after = Values();
+    ASSERT_EQ(index(), start + 1);
+    Undo();
+    EXPECT_EQ(index(), start);
+    {
+      SCOPED_TRACE("after undoing");
+      ExpectValues(before);
+    }
+    Redo();
+    EXPECT_EQ(index(), start + 1);
+    {
+      SCOPED_TRACE("after redoing");
+      ExpectValues(after);
+    }
+  }
+
   // Double-clicks the note and types the text into its lyric box.
   void TypeLyric(int note_tick, int pitch, const QString& text) {
     // The tick should fall inside the note, as the double click has to hit its item to open the
@@ -100,8 +145,10 @@
 
 TEST_F(LyricEditorTest, FourCharactersTypedOnOneNoteSetItAndTheNextThreeInOneStep) {
   OpenWith({{0, 240, 60}, {240, 240, 60}, {480, 240, 60}, {720, 240, 60}, {960, 240, 60}});
-  TypeLyric(120, 60, QStringLiteral("你好我们"));
-  Press(Qt::Key_Return);
+  ExpectOneStep([&] {
+    TypeLyric(120, 60, QStringLiteral("你好我们"));
+    Press(Qt::Key_Return);
+  });
   EXPECT_FALSE(editor_.isEditMode());
   EXPECT_EQ(HistoryTexts(), QStringList{"音符歌词修改"});
   // The fifth note is beyond the four characters and keeps its default lyric 啦.
@@ -128,7 +175,11 @@
 
 TEST_F(LyricEditorTest, AHeldNoteStretchesTheNoteBeforeItExceptInARapPattern) {
   OpenWith({{0, 240, 60}, {480, 240, 60}, {960, 240, 60}});
-  EditWordManager::RefreshAllLyrics(state_, 0, EditWordManager::HandleRawText("ab-cd"));
+  // The first note grows from 240 to 480 in the same step as the texts change, so one undo also
+  // gives it its length back.
+  ExpectOneStep([&] {
+    EditWordManager::RefreshAllLyrics(state_, 0, EditWordManager::HandleRawText("ab-cd"));
+  });
   EXPECT_EQ(HistoryTexts().size(), 1);
   EXPECT_EQ(Lyrics(), (QStringList{"ab", "-", "cd"}));
   EXPECT_EQ(Pronunciations().at(1), "-");
@@ -141,7 +192,8 @@
   // replaced in a rap pattern.
   rap_pattern_->AddNote(MakeNote({480, 240, 60, "ab"}));
   OpenPattern(rap_track_, rap_pattern_);
-  EditWordManager::RefreshAllLyrics(state_, 0, {"ab", "-"});
+  // Undoing has to bring back the "ab" of the second note, not the 啦 that replaces the "-".
+  ExpectOneStep([&] { EditWordManager::RefreshAllLyrics(state_, 0, {"ab", "-"}); });
   EXPECT_EQ(Lyrics(), (QStringList{"ab", "啦"}));
   EXPECT_EQ(Pronunciations().at(1), "la");
   // No stretching in a rap pattern: the gap between 240 and 480 stays.
@@ -173,7 +225,10 @@
   Press(Qt::Key_Tab);
   // The last note: Tab closes.
   QTest::keyClicks(editor_.line_edit(), "ma");
-  Press(Qt::Key_Tab);
+  // The typed texts are only previews so far: no note is written before the editor closes, so
+  // undoing the step has to take back all three.
+  EXPECT_FALSE(Pronunciations().contains("ni"));
+  ExpectOneStep([&] { Press(Qt::Key_Tab); });
   EXPECT_FALSE(editor_.isEditMode());
   EXPECT_EQ(HistoryTexts(), QStringList{"音符歌词修改"});
   // The first note was typed as "NI" and is stored in lower case.
@@ -237,6 +292,56 @@
   // Undoing acts on the pattern it was made in.
   Undo();
   EXPECT_EQ(pattern_->notes().front()->lyric(), "啦");
+  // So does redoing, and the second pattern still has its own lyric after both.
+  Redo();
+  EXPECT_EQ(pattern_->notes().front()->lyric(), "ab");
+  EXPECT_EQ(second_->notes().front()->lyric(), "啦");
+}
+
+TEST_F(LyricEditorTest, UndoingALyricBringsBackThePronunciationSetByHand) {
+  OpenWith({{0, 240, 60}, {240, 240, 60, "ab"}, {480, 240, 60}});
+  // No reading of "ab" gives this text, so it can only come back if the step has kept it.
+  open_->notes().at(1)->set_pronouncing(QStringLiteral("keep"));
+  // Typed on the second note, so the first one stays out of the step.
+  ExpectOneStep([&] {
+    TypeLyric(360, 60, QStringLiteral("你好"));
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(Lyrics(), (QStringList{"啦", "你", "好"}));
+  EXPECT_EQ(Pronunciations().mid(1), (QStringList{"ni", "hao"}));
+  Undo();
+  EXPECT_EQ(Lyrics(), (QStringList{"啦", "ab", "啦"}));
+  EXPECT_EQ(Pronunciations().at(1), "keep");
+}
+
+TEST_F(LyricEditorTest, ALyricAndThenAPronunciationAreUndoneOneAtATime) {
+  OpenWith({{0, 240, 60}, {240, 240, 60}});
+  const NoteValues untouched = Values();
+  ExpectOneStep([&] {
+    TypeLyric(120, 60, QStringLiteral("你好"));
+    Press(Qt::Key_Return);
+  });
+  const NoteValues with_lyrics = Values();
+  ExpectOneStep([&] {
+    editor_.setIsEditMode(true);
+    editor_.SetEditItem(Item(0)->edit_pronunciation());
+    editor_.line_edit()->setText(QStringLiteral("wo"));
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(Lyrics(), (QStringList{"你", "好"}));
+  EXPECT_EQ(Pronunciations(), (QStringList{"wo", "hao"}));
+
+  // The first undo takes back the pronunciation alone and leaves the lyrics with their readings.
+  Undo();
+  ExpectValues(with_lyrics);
+  Undo();
+  ExpectValues(untouched);
+  EXPECT_FALSE(can_undo());
+  Redo();
+  Redo();
+  EXPECT_EQ(Lyrics(), (QStringList{"你", "好"}));
+  EXPECT_EQ(Pronunciations(), (QStringList{"wo", "hao"}));
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(LyricEditorTest, ReturnOnTheRollOpensTheEditorOnTheFirstSelectedNote) {
